The tests for where programs keep their files check the state place closely, but the config and documents places mostly only by their joined path. A config or documents place with a wrongly split base folder, or with wrong flags, would pass unnoticed, and the wrong folder could then be created. Please hold the three kinds of user place to the same checks. Also cover a portable program whose user places are set, one relative XDG variable beside a valid one, a missing config base folder, and existing base folders, whose permissions must stay as they are.

The installed-program test looks at one `FilePlace` in detail. For `kState` it checks `besideProgram`, `programFolderUnknown`, `base` and `Directory()`. For `kConfig` and `kDocuments` it checks only `Directory()`, and the XDG test does the same for all three requests. The coverage is therefore uneven, although the header documents one rule for every `UserPlace`.

The weakness lies in what `Directory()` can show. It returns `base + name`, so it cannot tell where one part ends and the other begins. Suppose `configHome` is "/data/config/" and the decision returned a base of "/data/" with "config/" moved into the front of the name. The joined string would be the same as the correct one, and the present check would pass. The split matters because `MakeFilePlace` is documented to create the base folder when it is missing, so a wrong base means that the wrong folder is created.

The flags have the same gap. `programFolderUnknown` tells a program that it has to explain where its files went, and a program that asks for the config or documents place depends on it as much as one that asks for state. Today, a decision that sets the flag only for `UserPlace::kState` would satisfy the test.

I put the full set of checks into one helper, `ExpectUserPlace`, which takes the facts, the request and the expected base. It checks both flags, the base, the name and the joined directory. The alternative is to copy the assertions on `state` for the other two requests in each test, but such copies drift apart, which is how the present imbalance looks. The expected name comes from `request.userPlaceName`, so only the base has to be spelled out at each call.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the call. The installed-program test also loops over three sets of facts, which makes such a report harder to place. I therefore open the helper with a `SCOPED_TRACE` that names the program directory and the requested folder. Two of the three sets differ in that directory from the one with the empty text, and the read-only one has a folder of its own, so the trace identifies the set.

In the installed-program loop, the three requests then go through the same helper. The expected bases are the `.local/state/` and `.config/` folders under the home folder, and the home folder itself for documents, because no documents folder is set. The loop also checks that `KeepsFilesBesideProgram` is false. The header states that predicate as known, writable and not a system folder, and each of the three sets fails one of these conditions.

The portable test has a different gap: its facts leave `stateHome`, `configHome` and `documentsDirectory` empty. A decision that preferred an XDG variable over the program's own folder would still pass there. I keep the existing checks with the empty values and then set all three fields. With `stateHome` at "/data/state", the expected base remains the program's folder, `besideProgram` remains true and `programFolderUnknown` is false. I do not use `ExpectUserPlace` here, since it expects the opposite of `besideProgram` and another name.

In the XDG test, the present lines make both variables relative before they check either. They therefore never show that one bad value leaves the other alone. With `stateHome` set to "state" and `configHome` still "/data/config/", the state base must fall back to `.local/state/` under the home folder, while the config base must stay "/data/config/". Then `configHome` becomes "./config" and falls back as well, while the documents base keeps the folder that was set. The first part of this test also shows the separator rule: "/data/state" has none at its end and "/data/config/" has one, and both bases must end in exactly one.

The test that works on the real file system creates only a state base. I extend it with an `XDG_CONFIG_HOME` that points two missing levels down in the same `TempDir`, under a parent separate from the state one. If both shared a parent, the first call would create it and the second would prove less. On POSIX systems both new levels must have mode 0700, like the state ones, and on Windows the config base must exist as a directory. The variable is set and unset around `ReadPlaceFacts` exactly as `XDG_STATE_HOME` is, so the rest of the test works from the copied facts.

The opposite case needs its own test. The header says that a base folder is created when it is missing, which means that an existing one is left as the user set it. This matters most for documents, which a user may deliberately share with a group. The new test makes the three base folders, sets them to 0755 with `chmod`, calls `MakeFilePlace` for each request and expects 0755 afterwards. An implementation that tightened every base to 0700 would fail there, while the missing-folder checks alone would accept it.

The explicit `chmod` is deliberate. `MakeDirectory` gives 0700 by default, which is the very value that a wrongly tightened folder would have, and `DirectoryAccess::kAsUmask` would make the starting mode depend on the environment. Permission bits mean nothing on Windows, so this test uses the same skip and the same `#ifndef _WIN32` guard as the neighbouring one on directory permissions.

No program behaviour changes, and every present expectation is kept, either as it stands or as the same value passed through the helper. I leave the wording of `NoProgramFolderText` out, because its header comment promises a meaning and not a fixed text. The new expectations rest on the documented rules for `FilePlace`, `DecideFilePlace` and `MakeFilePlace`, so a failure would probably point to a real departure from those rules.

@@ -29,6 +29,17 @@
   facts.programDirectoryWritable = true;  // root may write /usr/bin: it is still no place for a user's files
   facts.home = "/home/ann";
   return facts;
+}
+
+// Checks every part of the user's place that a program gets when it can't keep its files beside itself.
+void ExpectUserPlace(const PlaceFacts& facts, const FilesRequest& request, const std::string& base) {
+  SCOPED_TRACE("program in \"" + facts.programDirectory + "\", folder " + request.userPlaceName);
+  const suite::FilePlace place = DecideFilePlace(facts, request);
+  EXPECT_FALSE(place.besideProgram);
+  EXPECT_EQ(place.programFolderUnknown, facts.programDirectory.empty());  // then the program says so
+  EXPECT_EQ(place.base, base);
+  EXPECT_EQ(place.name, request.userPlaceName);
+  EXPECT_EQ(place.Directory(), base + request.userPlaceName);
 }
 
 TEST(FilePlacesTest, SystemFoldersAndTheirTrees) {
@@ -66,6 +77,18 @@
   EXPECT_EQ(place.Directory(), "/home/ann/suite/__Lorvane__");
   EXPECT_EQ(DecideFilePlace(facts, kConfig).Directory(), "/home/ann/suite/config");
   EXPECT_EQ(DecideFilePlace(facts, kDocuments).Directory(), "/home/ann/suite/__Cleavora__");
+  // The user's places have no say then, even when they are all set.
+  facts.stateHome = "/data/state";
+  facts.configHome = "/data/config";
+  facts.documentsDirectory = "/home/ann/文档";
+  EXPECT_TRUE(suite::KeepsFilesBesideProgram(facts));
+  for (const FilesRequest& request : {kState, kConfig, kDocuments}) {
+    const suite::FilePlace chosen = DecideFilePlace(facts, request);
+    EXPECT_TRUE(chosen.besideProgram) << request.besideProgramName;
+    EXPECT_FALSE(chosen.programFolderUnknown) << request.besideProgramName;
+    EXPECT_EQ(chosen.base, "/home/ann/suite/") << request.besideProgramName;
+    EXPECT_EQ(chosen.name, request.besideProgramName);
+  }
 }
 
 TEST(FilePlacesTest, AnInstalledOrReadOnlyProgramUsesTheUsersPlaces) {
@@ -74,14 +97,11 @@
   readOnly.programDirectoryWritable = false;
   PlaceFacts unknown = Installed("");
   for (const PlaceFacts& facts : {Installed(), readOnly, unknown}) {
-    const suite::FilePlace state = DecideFilePlace(facts, kState);
-    EXPECT_FALSE(state.besideProgram);
-    EXPECT_EQ(state.programFolderUnknown, facts.programDirectory.empty());  // then the program says so
-    EXPECT_EQ(state.base, "/home/ann/.local/state/");
-    EXPECT_EQ(state.Directory(), "/home/ann/.local/state/lorvane");
-    EXPECT_EQ(DecideFilePlace(facts, kConfig).Directory(), "/home/ann/.config/snipkeep");
+    EXPECT_FALSE(suite::KeepsFilesBesideProgram(facts));
+    ExpectUserPlace(facts, kState, "/home/ann/.local/state/");
+    ExpectUserPlace(facts, kConfig, "/home/ann/.config/");
     // No documents folder: the home folder.
-    EXPECT_EQ(DecideFilePlace(facts, kDocuments).Directory(), "/home/ann/Partivo");
+    ExpectUserPlace(facts, kDocuments, "/home/ann/");
   }
 }
 
@@ -91,14 +111,17 @@
   facts.stateHome = "/data/state";
   facts.configHome = "/data/config/";
   facts.documentsDirectory = "/home/ann/文档";
-  EXPECT_EQ(DecideFilePlace(facts, kState).Directory(), "/data/state/lorvane");
-  EXPECT_EQ(DecideFilePlace(facts, kConfig).Directory(), "/data/config/snipkeep");
-  EXPECT_EQ(DecideFilePlace(facts, kDocuments).Directory(), "/home/ann/文档/Partivo");
-  // Relative values are ignored, as the XDG rules ask.
+  ExpectUserPlace(facts, kState, "/data/state/");
+  ExpectUserPlace(facts, kConfig, "/data/config/");
+  ExpectUserPlace(facts, kDocuments, "/home/ann/文档/");
+  // Relative values are ignored, as the XDG rules ask, each without touching the other.
   facts.stateHome = "state";
+  ExpectUserPlace(facts, kState, "/home/ann/.local/state/");
+  ExpectUserPlace(facts, kConfig, "/data/config/");
   facts.configHome = "./config";
-  EXPECT_EQ(DecideFilePlace(facts, kState).Directory(), "/home/ann/.local/state/lorvane");
-  EXPECT_EQ(DecideFilePlace(facts, kConfig).Directory(), "/home/ann/.config/snipkeep");
+  ExpectUserPlace(facts, kState, "/home/ann/.local/state/");
+  ExpectUserPlace(facts, kConfig, "/home/ann/.config/");
+  ExpectUserPlace(facts, kDocuments, "/home/ann/文档/");
 }
 
 TEST(FilePlacesTest, DocumentsFolderFromTheUserFoldersFile) {
@@ -128,19 +151,48 @@
   // An installed program's base folder is made when missing, for the user alone.
   TempDir dir;
   const std::string stateHome = dir / "deep/state";
+  const std::string configHome = dir / "other/config";
   ::setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
   PlaceFacts installed = suite::ReadPlaceFacts();
   ::unsetenv("XDG_STATE_HOME");
+  ::unsetenv("XDG_CONFIG_HOME");
   installed.programDirectory = SUITE_ON_WINDOWS ? "C:/Program Files/suite/" : "/usr/bin/";
   const suite::FilePlace place = suite::MakeFilePlace(installed, kState);
   EXPECT_EQ(place.Directory(), stateHome + "/lorvane");
+  EXPECT_EQ(suite::MakeFilePlace(installed, kConfig).Directory(), configHome + "/snipkeep");
 #ifdef _WIN32
   EXPECT_TRUE(suite::IsDirectory(stateHome));
+  EXPECT_TRUE(suite::IsDirectory(configHome));
 #else
   struct stat status;
-  for (const std::string& made : {dir / "deep", stateHome}) {
+  for (const std::string& made : {dir / "deep", stateHome, dir / "other", configHome}) {
     ASSERT_EQ(::stat(made.c_str(), &status), 0) << made;
     EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
+  }
+#endif
+}
+
+// Only a missing base folder is made private: one that exists stays as the user set it.
+TEST(FilePlacesTest, AnExistingUserPlaceKeepsItsPermissions) {
+  SUITE_SKIP_ON_WINDOWS("no permission bits there");
+#ifndef _WIN32
+  TempDir dir;
+  PlaceFacts facts = Installed();
+  facts.stateHome = dir / "state";
+  facts.configHome = dir / "config";
+  facts.documentsDirectory = dir / "documents";
+  for (const std::string& existing : {facts.stateHome, facts.configHome, facts.documentsDirectory}) {
+    ASSERT_TRUE(suite::MakeDirectory(existing)) << existing;
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0) << existing;
+  }
+  EXPECT_EQ(suite::MakeFilePlace(facts, kState).base, facts.stateHome + "/");
+  EXPECT_EQ(suite::MakeFilePlace(facts, kConfig).base, facts.configHome + "/");
+  EXPECT_EQ(suite::MakeFilePlace(facts, kDocuments).base, facts.documentsDirectory + "/");
+  struct stat status;
+  for (const std::string& existing : {facts.stateHome, facts.configHome, facts.documentsDirectory}) {
+    ASSERT_EQ(::stat(existing.c_str(), &status), 0) << existing;
+    EXPECT_EQ(status.st_mode & 0777, 0755u) << existing;
   }
 #endif
 }
